The proxy settings file is read and written through a scratch copy, which goes in the session's runtime folder whenever that is a writable directory. If that folder is out of space, or refuses a new subfolder despite looking writable, the settings count as unreadable or a change is not stored, although the settings file is intact and the system's temporary folder has room. Reading and storing should still succeed there, with exactly the settings the caller asked for. If no scratch location works, the operation should fail as today and leave the old file alone.

`SettingsCopy` never lets `QSettings` touch the real file. It reads the bytes, puts them in `settings.ini` inside a `QTemporaryDir`, and works on that copy. The location of that folder is decided once, in `scratchTemplate()`: `XDG_RUNTIME_DIR` if it is a directory and writable, otherwise `QDir::tempPath()`. Nothing revisits that choice, so if the chosen place turns out not to work, the whole operation fails.

The two checks, `isDir()` and `isWritable()`, look at the type and permissions of the folder. They say nothing about free space, and they do not prove that a subfolder can be created. The comment above `scratchTemplate()` says the runtime folder is usually a memory file system, and such file systems have a fixed size that any program of the session can use up. So the preferred place is also one that can plausibly be full while the disk holding the settings and the temporary folder are fine.

A concrete case is a settings file holding `[DefaultConnection]` and `Flags=3`, 28 bytes with line ends, and a runtime folder with no free block. `load()` reads the 28 bytes and `isPlainIni()` accepts them. Creating the scratch file may well succeed, but the 28 bytes cannot reach it, so the write or the `flush()` fails and `load()` returns false. The caller hears that the settings are unreadable, which is wrong: the only thing that failed is our private copy. With the new lines, the same failure leads to a second folder under `QDir::tempPath()`, the 28 bytes go there, and `load()` returns true.

The saving side needs the same care, and fixing `load()` alone would miss it. If there is no settings file yet, `contents` is empty, and an empty scratch file can often be created even in a full file system. `load()` then succeeds in the runtime folder, and the trouble starts only in `saveTo()`, when `sync()` has real bytes to write. Either the status reports an error, or, as the comment on `readsBackAsSet()` warns, the short write is called a success and the read-back catches it. Both paths return false today, so a first write is lost although the destination could take it.

The simplest remedy would be to always use the temporary folder. I reject that because the existing comment gives a good reason for the runtime folder: the syncs `QSettings` makes cost no disk writes there, and each start would otherwise wait for them. Asking for the free space up front is no better, since another program can use the space between the question and the write, and it does not cover a folder that refuses subfolders. Trying the preferred place and moving on when it actually fails covers these causes and costs nothing in the normal case.

So the candidate folders become a list, `m_untriedBases`, with the runtime folder first where it qualifies and the temporary folder last. `openNextFolder()` takes bases off the front until one yields a valid `QTemporaryDir`, a fully written scratch file and a `QSettings` without an error status. `load()` keeps the bytes it has read in `m_contents` and calls it. Because a base is removed when it is tried, no loop can run longer than the list, and a session without a usable runtime folder has exactly one candidate, as now.

For saving, I split the part that turns settings into checked bytes into `serialise()`. When it fails, `moveToNextFolder()` opens the original contents in the next folder and carries the pending state over. Starting again from `m_contents` rather than from an empty file matters, because `QSettings` keeps the positions of keys it has parsed, so a file someone arranged by hand should keep its order whichever folder was used.

Carrying the state over has to include removals. A null string means that the option holds nothing, which ends up as a key removed from the settings. If I only copied values across, an old `ProxyServer` would come back from `m_contents`, and the read-back would not notice, because it compares the bytes with the new `QSettings` and not with what the caller wanted. Hence keys that the changed settings no longer contain are removed first, and then every remaining key is set. An empty string is still a key that is present, so it is copied as such.

Lifetimes need attention. A `QSettings` must be gone before its folder is, which is why `m_settings` is declared after the folder. In `moveToNextFolder()` I hold the old folder and the old settings in locals in the same order, so the settings are destroyed first. `openNextFolder()` likewise resets `m_settings` before replacing `m_dir`. `m_dir` itself has to become a `unique_ptr`, since the folder can now change during the life of the object.

Not every failure is about space. If `QSettings` cannot parse the contents, or a value does not survive the read-back, the second folder gives the same answer and the result is still false. That means one wasted attempt on a rare path, which I prefer to sorting error causes that `QSettings` itself does not report reliably. The real file is not opened for writing until `serialise()` has succeeded, so a total failure leaves it alone.

A test can provoke this without a full file system. When not run as root, a directory with mode 0600 passes both `isDir()` and `isWritable()`, but nothing can be created inside it. With `XDG_RUNTIME_DIR` pointing there, loading a good file fails today and should succeed afterwards, and a write should be readable again.

The failure that appears only while saving needs a small file system filled up beforehand, so it probably belongs in a test that is skipped where mounting is not allowed. It should start from a file that has a `ProxyServer`, store a null one together with new flags, and check that the key is absent and the flags are new. I would also check that, when neither folder is usable, the call returns false and the bytes of the settings file are unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -124,11 +125,10 @@
 class SettingsCopy
 {
 public:
-    // False when the file exists but cannot be read or parsed.
+    // False when the file exists but cannot be read or parsed, or when no
+    // scratch folder can hold the copy.
     bool load(const QString &path)
     {
-        if (!m_dir.isValid())
-            return false;
         QByteArray contents;
         if (QFileInfo::exists(path)) {
             QFile file(path);
@@ -138,13 +138,8 @@
             if (file.error() != QFileDevice::NoError || !platform::isPlainIni(contents))
                 return false;
         }
-        QFile scratch(scratchPath());
-        if (!scratch.open(QIODevice::WriteOnly) || scratch.write(contents) != contents.size() ||
-            !scratch.flush())
-            return false;
-        scratch.close();
-        m_settings = std::make_unique<QSettings>(scratchPath(), QSettings::IniFormat);
-        return m_settings->status() == QSettings::NoError;
+        m_contents = contents;
+        return openNextFolder();
     }
 
     QSettings &settings() { return *m_settings; }
@@ -152,30 +147,77 @@
     // Replaces the file as a whole: a failure at any point leaves the old one.
     bool saveTo(const QString &path)
     {
+        QByteArray contents;
+        while (!serialise(&contents)) {
+            if (!moveToNextFolder())
+                return false;
+        }
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+        return file.commit();
+    }
+
+private:
+    QString scratchPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
+
+    // Opens the file's contents in the first untried folder that takes them.
+    bool openNextFolder()
+    {
+        while (!m_untriedBases.isEmpty()) {
+            m_settings.reset();
+            m_dir = std::make_unique<QTemporaryDir>(m_untriedBases.takeFirst() +
+                                                    QStringLiteral("/greenlark-standin-XXXXXX"));
+            QFile scratch(scratchPath());
+            if (!m_dir->isValid() || !scratch.open(QIODevice::WriteOnly) ||
+                scratch.write(m_contents) != m_contents.size() || !scratch.flush())
+                continue;
+            scratch.close();
+            m_settings = std::make_unique<QSettings>(scratchPath(), QSettings::IniFormat);
+            if (m_settings->status() == QSettings::NoError)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts again from the file's contents, which keep the order of its keys,
+    // and repeats what was set and removed since.
+    bool moveToNextFolder()
+    {
+        // In this order, so that the settings are gone before their folder.
+        const std::unique_ptr<QTemporaryDir> oldDir = std::move(m_dir);
+        const std::unique_ptr<QSettings> changed = std::move(m_settings);
+        if (!openNextFolder())
+            return false;
+        const QStringList loadedKeys = m_settings->allKeys();
+        for (const QString &key : loadedKeys) {
+            if (!changed->contains(key))
+                m_settings->remove(key);
+        }
+        const QStringList keys = changed->allKeys();
+        for (const QString &key : keys)
+            m_settings->setValue(key, changed->value(key));
+        return true;
+    }
+
+    bool serialise(QByteArray *contents)
+    {
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError)
             return false;
         QFile scratch(scratchPath());
         if (!scratch.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray contents = scratch.readAll();
-        if (scratch.error() != QFileDevice::NoError || !readsBackAsSet(contents))
-            return false;
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            return false;
-        return file.commit();
-    }
-
-private:
-    QString scratchPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+        *contents = scratch.readAll();
+        return scratch.error() == QFileDevice::NoError && readsBackAsSet(*contents);
+    }
 
     // QSettings reports a short write (a full disk, a file size limit) as
     // success, so what reached the disk is parsed again, through a path of its
     // own, and stored only if it says what was set.
     bool readsBackAsSet(const QByteArray &contents) const
     {
-        const QString checkPath = m_dir.filePath(QStringLiteral("check.ini"));
+        const QString checkPath = m_dir->filePath(QStringLiteral("check.ini"));
         QFile check(checkPath);
         if (!check.open(QIODevice::WriteOnly) || check.write(contents) != contents.size() ||
             !check.flush())
@@ -195,15 +237,20 @@
     // In the session's runtime folder where there is one: a memory file system
     // on most desktops, where the syncs QSettings makes of its own files (its
     // lock, its atomic save) cost no disk writes, which each start would wait for.
-    static QString scratchTemplate()
-    {
+    // It may be full all the same, so the temporary folder stands behind it.
+    static QStringList scratchBases()
+    {
+        QStringList bases;
         const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        const QString base =
-            runtime.isDir() && runtime.isWritable() ? runtime.filePath() : QDir::tempPath();
-        return base + QStringLiteral("/greenlark-standin-XXXXXX");
-    }
-
-    QTemporaryDir m_dir{scratchTemplate()};
+        if (runtime.isDir() && runtime.isWritable())
+            bases.append(runtime.filePath());
+        bases.append(QDir::tempPath());
+        return bases;
+    }
+
+    QStringList m_untriedBases = scratchBases();
+    QByteArray m_contents; // the file as it was loaded
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Declared after the folder so it is gone before the folder is removed.
     std::unique_ptr<QSettings> m_settings;
 };
